The tests of the Ward dialog check much less than those of the Reinhard dialog. They never look at what its Browse asks for, at a chosen name without a lower-case ".jpg", at a path with a blank, at the human response switch combined with the switches it stands for, or at opening the dialog a second time. On the Reinhard side, the command with default numbers and dodging off is unchecked, both on first use and after reopening. Please cover these cases, so that a wrong file name or stale options cannot slip through. Keep every existing check.

The two fixtures are almost the same class written twice. `ReinhardFormTest` and `WardFormTest` each open the form in `SetUp()`, then hold a `ScriptedDesktop`, a form built over it and a `TempFolder`. Only the type of `form` differs. The tests that need an output path also repeat one pair of statements: push a `FileDialogAnswer` with filter index 1 and a path in `folder`, then call `form.on_browse()`.

That repetition matters because the missing cases nearly all start with Browse. The Ward test that checks switches 5, 1 and 3 browses to "w.jpg" and expects `output_name()` to return the same path. That is the easiest name possible. A `WardForm` that returned the Browse path untouched would pass it, and the tone mapper would then write to a name without the extension whenever the user typed none.

The header describes the output name rule precisely. The three characters after the last full stop must be "jpg", letter case included; otherwise ".jpg" is appended. So "w" becomes "w.jpg", "w.JPG" becomes "w.JPG.jpg" and "w.jpeg" becomes "w.jpeg.jpg". I want these three names to go through the Ward form itself, because the form has to apply the rule and not merely have it available.

The same test can look at the requests that the scripted desktop records. `jpeg_save_request()` is documented as the request for the Browse button of the tone-mapping dialogs, in the plural, with one type called "JPG Image". Three Browse calls therefore leave three save requests, each with a single filter labelled "JPG Image" and the pattern "*.jpg;". I leave the request's owner and title alone, since the declarations do not settle what the Ward form puts there.

The most valuable gap is the human response switch. The comment on `ward_option_text` explains that the switches of `pcond` toggle and that -h already stands for -a, -v, -s and -c. Sending any of those four next to -h would switch it off again. A user who checks everything in the dialog would then get a picture with less of the human response than was asked for, and no error would say so.

Take all seven switches checked with the exposure left at 1. By the documented rule the option text is " -h  -w  -l  -e 1 ", with two blanks between neighbouring switches because each one carries a blank on both sides. A plain loop over the switches would give " -h  -a  -v  -s  -c  -w  -l  -e 1 " instead. The existing expectation for switches 5, 1 and 3, " -a  -s  -w  ", does not involve -h, so it cannot tell these two behaviours apart.

I also want the opposite direction in that test. After switch 0 is turned off, the text has to become " -a  -v  -s  -c  -w  -l  -e 1 ". This shows that the four switches are only held back while -h is on, and that the form does not forget them. Checking the text alone is enough here, because the text is what reaches the command line.

Refusal of a path is the next case. The Ward test that follows the new cases starts from an empty path, while a path with a blank is the mistake a user is more likely to make. The header promises that a refused path produces a message owned by the dialog, which stays open. The new case browses to "a b.jpg", expects one message owned by `Owner::dialog`, then browses to "a_b.jpg" and expects OK to succeed with the message count still at one. I do not assert the message text for the blank, because ownership and recovery are the points of this case.

Opening the dialog again needs a Ward counterpart. `on_open()` is documented as giving an empty path, every switch off and exposure 1 in a disabled field. The test first completes a run with switches 3 and 6 and an exposure of 2.5, and then reopens the form. It checks the fields, the single-blank option text and the refusal of OK. Finally it turns switch 6 back on and expects " -l  -e 1 ". Without that last step, a form that reset `exposure_text` but kept 2.5 in its options would go unnoticed, because the exposure is only sent with the linear response.

The Reinhard side has a similar hole. Its reopening test changes the key to 0.9 and checks dodging, then reopens without ever pressing OK in between. The fields the user sees are separate from the `ReinhardOptions` handed on, so a correct field says little about the command. The new case accepts a first run with four changed numbers and dodging on, reopens, accepts a second run and compares the whole command with the defaults. If the old key survived, the command would contain "-key 0.5" where "-key 0.18" belongs.

A plain first run with the defaults deserves its own case as well, so that a failure there is not confused with a reset problem. By the documented format, "-scale" appears only with dodging, and the white value is written with a three-digit exponent. The end of the command is therefore " -key 0.18 -white 1e+020 -gamma 1.6 -threshold 0.05", directly after the output name with one blank. The existing command test sets dodging to true, so it never exercises this form.

For the shared setup I prefer a small template base over copying a helper into both fixtures. `TonemapFormTest<Form>` holds the members in their present order and adds `browse_to`, which scripts one file answer and presses Browse. `ReinhardFormTest` and `WardFormTest` become empty classes derived from it, so each `TEST_F` keeps its fixture name. Since both derived classes are ordinary classes, the test bodies can still use `form`, `desktop` and `folder` unqualified.

I considered typed tests that run one body against both forms. They would fit the shared rules, but the two dialogs differ on purpose: the comment on Ward's empty-path test says its error box is owned by the dialog, unlike Reinhard's. Typed tests would need per-form traits for such differences, and the header declarations do not prove that the forms agree on everything else, such as the question before replacing a file. Separate cases that state only documented behaviour are easier to trust.

Moving the existing tests to `browse_to` must not change what they check. In the overwrite test the yes/no answer has to be queued before Browse is pressed, so it moves ahead of the call. The file answer and the yes/no answer sit in separate queues, so their relative order has no effect. The loop over refused names keeps its three names and its check on OK. None of the files named in the new cases is created, so no question about replacing one should arise.

@@ -10,14 +10,23 @@
 
 namespace {
 
-class ReinhardFormTest : public ::testing::Test {
+// What the tests of both dialogs share: a form over a scripted desktop, and a folder to save into.
+template <class Form>
+class TonemapFormTest : public ::testing::Test {
 protected:
     // The form is opened before every test, as the dialog would be when shown.
     void SetUp() override { form.on_open(); }
+    // Presses Browse and chooses the file `name` in the test's folder.
+    void browse_to(const std::string& name) {
+        desktop.file_answers.push_back({1, (folder / name).string()});
+        form.on_browse();
+    }
     ScriptedDesktop desktop;
-    ReinhardForm form{desktop};
+    Form form{desktop};
     TempFolder folder;
 };
+
+class ReinhardFormTest : public TonemapFormTest<ReinhardForm> {};
 
 TEST_F(ReinhardFormTest, OpensWithTheDefaultsInTheDialogsFormat) {
     EXPECT_EQ(form.output_text, "");
@@ -44,8 +53,7 @@
 TEST_F(ReinhardFormTest, BrowseAsksForAJpegAndShowsThePathAsChosen) {
     // Each on_browse takes the next scripted file answer. When none is left, the scripted dialog
     // counts as cancelled.
-    desktop.file_answers.push_back({1, (folder / "tonemapped.jpeg").string()});
-    form.on_browse();
+    browse_to("tonemapped.jpeg");
     ASSERT_EQ(desktop.file_requests.size(), 1u);
     EXPECT_EQ(desktop.file_requests[0].kind, FileDialogRequest::Kind::save);
     ASSERT_EQ(desktop.file_requests[0].filters.size(), 1u);
@@ -60,8 +68,7 @@
 }
 
 TEST_F(ReinhardFormTest, ACancelledBrowseEmptiesThePathAgain) {
-    desktop.file_answers.push_back({1, (folder / "a.jpg").string()});
-    form.on_browse();
+    browse_to("a.jpg");
     // A cancelled Browse clears the path, so OK is refused again.
     form.on_browse();  // cancelled
     EXPECT_EQ(form.output_text, "");
@@ -72,17 +79,15 @@
     write_file(folder / "office.jpg", "earlier");
     // The question names office.jpg, the file output_name would write, and is owned by the dialog.
     // No clears the path, and Yes keeps it as typed.
-    desktop.file_answers.push_back({1, (folder / "office").string()});
     desktop.yes_no_answers.push_back(false);
-    form.on_browse();
+    browse_to("office");
     ASSERT_EQ(desktop.questions.size(), 1u);
     EXPECT_NE(desktop.questions[0].text.find((folder / "office.jpg").string()), std::string::npos);
     EXPECT_EQ(desktop.questions[0].owner, Owner::dialog);
     EXPECT_EQ(form.output_text, "") << "No keeps the file: as if Browse was cancelled";
 
-    desktop.file_answers.push_back({1, (folder / "office").string()});
     desktop.yes_no_answers.push_back(true);
-    form.on_browse();
+    browse_to("office");
     EXPECT_EQ(form.output_text, (folder / "office").string());
 }
 
@@ -90,8 +95,7 @@
     // A blank, "&" or parentheses in the path are refused at OK with one message each. No
     // overwrite question is asked, because these files do not exist.
     for (const std::string name : {"a b.jpg", "a&b.jpg", "a(b).jpg"}) {
-        desktop.file_answers.push_back({1, (folder / name).string()});
-        form.on_browse();
+        browse_to(name);
         EXPECT_FALSE(form.on_ok()) << name;
     }
     EXPECT_EQ(desktop.messages.size(), 3u);
@@ -106,8 +110,7 @@
     form.on_number_changed(reinhard_ids::gamma, "2.2");
     form.on_number_changed(reinhard_ids::threshold, "0.1");
     form.dodging_checked = true;
-    desktop.file_answers.push_back({1, (folder / "t.jpg").string()});
-    form.on_browse();
+    browse_to("t.jpg");
     ASSERT_TRUE(form.on_ok());
     EXPECT_EQ(reinhard_command("I", form.output_name(), form.options()),
               "/C ReinhardTM -i I -o " + (folder / "t.jpg").string() +
@@ -118,8 +121,7 @@
 TEST_F(ReinhardFormTest, OpeningAgainForgetsTheLastRun) {
     form.on_number_changed(reinhard_ids::key, "0.9");
     form.dodging_checked = true;
-    desktop.file_answers.push_back({1, (folder / "t.jpg").string()});
-    form.on_browse();
+    browse_to("t.jpg");
     // on_open resets the path, every number and the dodging switch, so OK is refused until Browse
     // is used again.
     form.on_open();
@@ -129,13 +131,35 @@
     EXPECT_FALSE(form.on_ok());
 }
 
-class WardFormTest : public ::testing::Test {
-protected:
-    void SetUp() override { form.on_open(); }
-    ScriptedDesktop desktop;
-    WardForm form{desktop};
-    TempFolder folder;
-};
+TEST_F(ReinhardFormTest, SendsTheDefaultsAndNoScaleWithDodgingOff) {
+    browse_to("t.jpg");
+    ASSERT_TRUE(form.on_ok());
+    EXPECT_FALSE(form.options().dodging);
+    EXPECT_EQ(reinhard_command("I", form.output_name(), form.options()),
+              "/C ReinhardTM -i I -o " + (folder / "t.jpg").string() +
+                  " -key 0.18 -white 1e+020 -gamma 1.6 -threshold 0.05");
+}
+
+TEST_F(ReinhardFormTest, ARunAfterOpeningAgainSendsTheDefaults) {
+    // The first run is accepted with other numbers and dodging on. None of them may reach the
+    // command of the second run.
+    form.on_number_changed(reinhard_ids::key, "0.5");
+    form.on_number_changed(reinhard_ids::white, "100");
+    form.on_number_changed(reinhard_ids::gamma, "2.2");
+    form.on_number_changed(reinhard_ids::threshold, "0.1");
+    form.dodging_checked = true;
+    browse_to("first.jpg");
+    ASSERT_TRUE(form.on_ok());
+
+    form.on_open();
+    browse_to("second.jpg");
+    ASSERT_TRUE(form.on_ok());
+    EXPECT_EQ(reinhard_command("I", form.output_name(), form.options()),
+              "/C ReinhardTM -i I -o " + (folder / "second.jpg").string() +
+                  " -key 0.18 -white 1e+020 -gamma 1.6 -threshold 0.05");
+}
+
+class WardFormTest : public TonemapFormTest<WardForm> {};
 
 TEST_F(WardFormTest, OpensWithEverySwitchOffAndTheExposureFieldDisabled) {
     EXPECT_EQ(form.output_text, "");
@@ -172,12 +196,64 @@
 TEST_F(WardFormTest, SendsEachCheckedSwitchInDialogOrder) {
     // Switches checked in the order 5, 1, 3 are still sent in dialog order: -a, -s, -w.
     for (size_t i : {5u, 1u, 3u}) form.on_switch(i, true);
-    desktop.file_answers.push_back({1, (folder / "w.jpg").string()});
-    form.on_browse();
+    browse_to("w.jpg");
     ASSERT_TRUE(form.on_ok());
     EXPECT_EQ(ward_option_text(form.options()), " -a  -s  -w  ");
     // A name that already ends in ".jpg" is kept as chosen.
     EXPECT_EQ(form.output_name(), (folder / "w.jpg").string());
+}
+
+TEST_F(WardFormTest, BrowseAsksForAJpegAndAddsAMissingExtension) {
+    // Only a lower-case ".jpg" counts as the extension, so ".JPG" and ".jpeg" get ".jpg" as well.
+    for (const std::string name : {"w", "w.JPG", "w.jpeg"}) {
+        browse_to(name);
+        EXPECT_EQ(form.output_name(), (folder / (name + ".jpg")).string()) << name;
+    }
+    ASSERT_EQ(desktop.file_requests.size(), 3u);
+    for (const FileDialogRequest& request : desktop.file_requests) {
+        EXPECT_EQ(request.kind, FileDialogRequest::Kind::save);
+        ASSERT_EQ(request.filters.size(), 1u);
+        EXPECT_EQ(request.filters[0].label, "JPG Image");
+        EXPECT_EQ(request.filters[0].pattern, "*.jpg;");
+    }
+}
+
+TEST_F(WardFormTest, TheHumanResponseStandsForTheFourSwitchesAfterIt) {
+    // pcond's switches toggle and -h already includes -a, -v, -s and -c. Sending those four next
+    // to -h would turn them off, so they are sent only once -h is unchecked.
+    for (size_t i = 0; i < form.switch_checked.size(); ++i) form.on_switch(i, true);
+    EXPECT_EQ(ward_option_text(form.options()), " -h  -w  -l  -e 1 ");
+    form.on_switch(0, false);
+    EXPECT_EQ(ward_option_text(form.options()), " -a  -v  -s  -c  -w  -l  -e 1 ");
+}
+
+TEST_F(WardFormTest, OpeningAgainForgetsTheLastRun) {
+    form.on_switch(3, true);
+    form.on_switch(6, true);
+    form.on_exposure_changed("2.5");
+    browse_to("w.jpg");
+    ASSERT_TRUE(form.on_ok());
+
+    form.on_open();
+    EXPECT_EQ(form.output_text, "");
+    for (bool checked : form.switch_checked) EXPECT_FALSE(checked);
+    EXPECT_EQ(form.exposure_text, "1");
+    EXPECT_FALSE(form.exposure_enabled);
+    EXPECT_EQ(ward_option_text(form.options()), " ");
+    EXPECT_FALSE(form.on_ok());
+    // The exposure handed on is 1 again as well, not only the text in the field.
+    form.on_switch(6, true);
+    EXPECT_EQ(ward_option_text(form.options()), " -l  -e 1 ");
+}
+
+TEST_F(WardFormTest, RefusesABlankInThePathUntilBrowseChoosesAnother) {
+    browse_to("a b.jpg");
+    EXPECT_FALSE(form.on_ok());
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(desktop.messages[0].owner, Owner::dialog);
+    browse_to("a_b.jpg");
+    EXPECT_TRUE(form.on_ok());
+    EXPECT_EQ(desktop.messages.size(), 1u);
 }
 
 TEST_F(WardFormTest, RefusesAnEmptyPathWithAMessageOwnedByTheDialog) {
